When an argument names an option that does not exist, the scanner only says that the option is unknown. A user who types "--qualty" for "--quality", or "-resize" for "--resize", has to go back to the help text to find the mistake. An unknown "--" option that is a near misspelling of a known long name should get an error that also suggests that name. So should an unknown short option whose whole argument spells a known long name behind a single dash. The present wording should still come first, and where no name fits, the message should stay as it is.

Both helpers handle a failed lookup in the same way. scan_long looks up the text between "--" and any '=', scan_short looks up one character of the group, and when the result is a null pointer each sets r.error to "unknown option '", the spelling and a closing quote. The defs table is in scope at that moment, so the scanner has what it needs to say which option was probably meant, but it drops that knowledge.

In scan_long the likely mistake is a typing slip. Take "--qualty=90" against a table with a long option "quality". The spelling is "--qualty", the lookup of "qualty" fails, and the message is "unknown option '--qualty'". That is correct, but the user still has to compare the word with a list of names to find the missing letter.

In scan_short the mistake is of another kind, and the message is more confusing. Take "-resize" with a long option "resize" and no short option 'r'. The group is read one character at a time, so the error is "unknown option '-r'". The user never thought of typing -r, and nothing in the message points to the missing second dash.

I want a measure of closeness for the first case. A shared prefix is simple to test, but it misses an error in the first letters. Edit distance treats all positions alike, so I count insertions, deletions and substitutions. I also count a swap of two neighbouring characters as one step, because it is a single slip of the fingers. Without that rule "widht" is two substitutions away from "width", and a strict limit would reject it.

The limit has to grow with the length of the typed name, since two wrong letters out of nine look like a typo while two out of three look like another word. I allow one mistake for every three characters typed. For "widht" that is one mistake, and the swap uses it. For "qualty" it is two, and the missing 'i' needs only one. A name of one or two characters is allowed none, so it gets no suggestion. That suits me, because a guess from so little text is mostly noise.

When several long names are within the limit, the smallest distance wins, and on a tie the option that stands first in the table wins. A strict comparison against a shrinking bound gives both rules at once. The bound starts at the allowed number plus one and drops to each better distance found. The result then depends only on the argument and the table, so a test can rely on it.

Options without a long name must be left out of the comparison. With an argument such as "--=x" the looked-up name is empty, and its distance to an empty long_name is 0, which is below the starting bound of 1. The scanner would then suggest a bare "--". Skipping empty long names prevents this, and a real long name has at least one character, so its distance to the empty name is never below 1.

For the single-dash case I do not use the distance at all. Short groups are brief strings of unrelated letters, and many of them lie one letter away from some long name by accident. I ask only whether the whole argument, without its dash and without anything from '=' on, is exactly a long name. "-resize" then gives "unknown option '-r'; did you mean '--resize'?", and "-resize=50" gives the same message. If there is no '=', the count passed to substr is far larger than the text, so substr takes everything up to the end. For "-=x" the name is empty, and here I count on find_long refusing an empty name, which I still have to check.

This check sits only in the branch for an unknown short option. A group whose characters all match, or whose value begins before the unknown character, never reaches it. Those command lines are valid today, and I do not want to second-guess them. For the same reason I do not accept the nearest option silently in scan_long. Running a command with an option the user did not type is worse than stopping, so the suggestion lives in the error text and the argument remains an error.

One small function builds the message for both helpers, so the wording cannot drift apart. It takes the spelling and a pointer to the option that was probably meant. With a null pointer it returns exactly today's text, and otherwise it appends "; did you mean '--", the long name and "'?". For "--qualty=90" the full result is "unknown option '--qualty'; did you mean '--quality'?". The value 90 does not appear, because the spelling already stops before the '='.

The interface in the header stays as it is, and error is still non-empty exactly when the scan fails. command_line.cpp calls scan_arguments with three different tables, for convert, info and render options, and each suggestion comes from the table that was passed in, so it never names an option of another command. What a caller does notice is the longer text when a name fits. Code that compares the full message for such an argument would see the difference, while a comparison of its beginning would not. The distance is computed only after a lookup has failed, so a valid command line does no extra work.

Tests should pin the complete message for "--qualty=90", and for "--widht" against a table with "width", because that one depends on the swap rule. A distant name such as "--bogus" against "quality" should still give the plain message, and so should "--=x" with a short-only option in the table. For single dashes, "-resize" and "-resize=50" should both suggest "--resize", and an unknown letter in a group that spells no long name should suggest nothing. A last case with two equally close names should fix the table-order rule.

@@ -4,9 +4,13 @@
  * scan_long and "-xyz" groups to scan_short. Both helpers append to the shared ScanResult and
  * return the index of the last argument they consumed, so the caller's loop resumes after any
  * value taken from the next argument. Scanning stops at the first error, which is left in
- * ScanResult::error.
+ * ScanResult::error. The error for an unknown option also suggests a long option when the argument
+ * looks like a misspelling of its name, or like its name written with a single dash.
  */
 #include "arg_scanner.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rxcli {
 namespace {
@@ -19,12 +23,60 @@
   return nullptr;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters needed
+// to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap consumes two
+  // characters of a, so it looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the option whose long name is nearest to the unknown name, or nullptr when none is near
+// enough to be a likely typo.
+const OptionDef* closest_long(std::span<const OptionDef> defs, std::string_view name) {
+  // One mistake is allowed for every three characters typed, so a name of one or two characters
+  // gets no suggestion. The strict comparison lets the first of several equally near options win.
+  size_t bound = name.size() / 3 + 1;
+  const OptionDef* best = nullptr;
+  for (const OptionDef& s : defs) {
+    // An empty long name would be a perfect match for the empty name in "--=x".
+    if (s.long_name.empty()) continue;
+    const size_t distance = edit_distance(name, s.long_name);
+    if (distance < bound) {
+      bound = distance;
+      best = &s;
+    }
+  }
+  return best;
+}
+
 const OptionDef* find_short(std::span<const OptionDef> defs, char name) {
   // Skipping a zero short_name keeps a NUL character inside an argument from matching a long-only
   // option.
   for (const OptionDef& s : defs)
     if (s.short_name != 0 && s.short_name == name) return &s;
   return nullptr;
+}
+
+// Builds the error for an unknown option; meant is the long option to suggest, or nullptr.
+std::string unknown_option(const std::string& spelling, const OptionDef* meant) {
+  std::string message = "unknown option '" + spelling + "'";
+  if (meant != nullptr)
+    message.append("; did you mean '--").append(meant->long_name).append("'?");
+  return message;
 }
 
 // Scans the long option at args[i]; returns the index of the last argument used.
@@ -35,9 +87,10 @@
   const std::string spelling = arg.substr(0, eq);
   // For "--quality=90", eq is 9, spelling is "--quality", the looked-up name is "quality" and the
   // value is "90".
-  const OptionDef* def = find_long(defs, std::string_view(spelling).substr(2));
+  const std::string_view name = std::string_view(spelling).substr(2);
+  const OptionDef* def = find_long(defs, name);
   if (def == nullptr) {
-    r.error = "unknown option '" + spelling + "'";
+    r.error = unknown_option(spelling, closest_long(defs, name));
   } else if (!def->takes_value && eq != std::string::npos) {
     r.error = "option '" + spelling + "' takes no value";
   } else if (!def->takes_value) {
@@ -65,7 +118,11 @@
     const std::string spelling = std::string("-") + arg[k];
     const OptionDef* def = find_short(defs, arg[k]);
     if (def == nullptr) {
-      r.error = "unknown option '" + spelling + "'";
+      // An argument such as "-resize" or "-resize=50" probably lacks its second dash. Only an exact
+      // long name counts, because a short group can resemble one by accident. Without a '=' the
+      // count is larger than the text, and substr takes all of it.
+      const std::string_view name = std::string_view(arg).substr(1, arg.find('=') - 1);
+      r.error = unknown_option(spelling, find_long(defs, name));
       return i;
     }
     if (!def->takes_value) {
